The audio tests check only part of what a sound source promises about its starts. Nothing checks that playing a clip again restarts it from the beginning. Nothing checks that a second delayed start replaces a pending one, or that the reported wait is the nearest of several. Delayed starts are also untested for a song while another song plays, for a clip not yet decoded, for a source destroyed while waiting, and without a sound device. Please cover these cases with the real output and sound files, because a mistake there means effects and music heard at the wrong moment.

The contract of `SoundSource` is short but precise about starts. `Play` restarts the current clip from its beginning, `PlayDelayed` starts it after a time, and a later `Play` or `PlayDelayed` replaces a pending start. `ALaterPlayReplacesAPendingStart` takes up the `Play` half of that last rule: it calls `PlayDelayed(5)`, then `Play`, and expects `MicrosUntilNextStart` to be empty. The `PlayDelayed` half and the restart rule need checks of their own.

That test also has two soft spots. It never checks that `LoadClip` gave a clip, so a missing file would appear only as a confusing failure of `IsPlaying`. It also never checks that a start was pending before `Play` was called. If `PlayDelayed` did nothing at all, the empty wait at the end would still be satisfied. I want a check between the two calls, so that the final `std::nullopt` shows a start being cancelled.

Replacement is worth trying in both orders, because each order catches a different mistake. With `PlayDelayed(5)` followed by `PlayDelayed(0.05f)`, an output that kept the first request would report a wait close to 5'000'000 microseconds, while the contract allows at most 50'000. With the sooner request already pending and `PlayDelayed(5)` called after it, an output that kept the sooner one would start the clip at the old time.

For the second order I sleep 70 ms and call `Pump`. The replaced start would be due by then, so `Time()` must still be 0. The new wait is about 4'930'000 microseconds, and I only ask for more than 1'000'000. That bound leaves a slow machine almost four seconds of slack, and it still cannot be confused with the 50 ms request.

Several pending starts on different sources are a separate matter. `MicrosUntilNextStart` promises the time until the next one, which must be the nearest whatever the order of the calls. I request the five-second start first and the 50 ms start second, so an output that simply reported the first request would fail the 50'000 bound. After the sooner one has started, the wait must become that of the later source, whose `Time()` is still 0.

The same test can finish with the lifetime case. The later source is destroyed while its start is pending, and the wait must then be empty. The output keeps raw pointers to its sources, so a pointer left behind would be read by the next `Pump`. Calling `Pump` once more after the `reset` gives a sanitizer build the chance to catch exactly that, and the other source must still be playing.

The restart test needs a clip long enough to be caught in the middle. `ui_click.ogg` lasts about 0.05 seconds, which is too short to sleep into comfortably. `win_round.ogg` is longer than 0.3 seconds, a length I check again in the test with the late decoding. I read `Time()` after 100 ms, call `Play` again, and expect a smaller value than before. Comparing the two readings is better than demanding exactly 0, because a little real time may pass between the second `Play` and the second reading.

Songs raise a question that effects do not, since the mixer has one music stream. A delayed song should take the stream when it starts, and asking for the start should change nothing yet. So one song plays at volume 0.25 while another, at 0.9, is pending. Until `Pump` carries out the start, the first must still be playing and `StreamVolume()` must read 0.25 within the tolerance of 0.01. After it, the first has stopped and the volume reads 0.9.

A clip from `LoadClipLater` is decoded when `DecodeWaiting` runs or when it is first needed. A delayed start can come due before `DecodeWaiting` has run, so `Pump` has to cause the decoding itself. The new test never calls `DecodeWaiting`. It confirms that something is waiting, lets the start come due, and expects the clip to be playing with a position above 0. The length above 0.3 seconds confirms that real sound was decoded.

The output without a device promises to keep every timing. `WithoutASoundDeviceTheGameRunsSilentAfterOneLogLine` checks that the click has ended after 200 ms, and I continue from there with the same source. A 50 ms delayed start must be pending, must be gone from the wait after 70 ms and a `Pump`, and must leave the source playing. The empty wait matters here, because a pending start also counts as playing and `IsPlaying` alone could not tell the two states apart.

Most of these tests need a source that already holds a clip, and repeating the load, the null check, the creation and `SetClip` each time would bury the part that matters. I therefore give the fixture `SourceWith`, with `EffectSource` and `SongSource` on top of it for the two folders. `SourceWith` checks the clip with `EXPECT_NE`, since the `ASSERT` macros need a function returning void. `ALaterPlayReplacesAPendingStart` moves to the helper as well, and that gives it the missing clip check.

I considered driving these cases with a fake clock, which would remove the sleeps. `SdlAudioOutput` takes no clock, however, and its time points come from `std::chrono::steady_clock`, so that would mean changing the output itself. Real time is acceptable if it stays small. The usual wait is 70 ms for a 50 ms delay, and the longest single sleep I introduce is 100 ms. The five-second starts are never waited for: they are replaced, destroyed with their source, or left behind when the test ends.

Timing checks can be fragile on a loaded machine, so I keep the bounds one-sided where I can. Sleeping too long cannot make a start less due, and the upper bounds on the wait are read straight after the call. The sensitive places are those where a clip must still be playing. There I rely on the length of `win_round.ogg`, or I check directly after `Pump` in the case of the click.

Some cases I leave out on purpose. The contract says that `SetClip` stops what was playing, but it does not say in so many words what happens to a start that is only pending. It is also silent about a `PlayDelayed` on a source whose clip is sounding. The output probably handles both sensibly, but a test would then fix behaviour that the interface has not promised. What I pin down here follows from the stated contract, so the program itself should need no change.

@@ -34,6 +34,20 @@
 class AudioTest : public SdlTest {
  protected:
   SdlAudioOutput& Audio() { return platform->Audio(); }
+
+  // A new source that holds `clip`, which must have loaded.
+  std::unique_ptr<SoundSource> SourceWith(const std::shared_ptr<const SoundClip>& clip) {
+    EXPECT_NE(clip, nullptr);
+    auto source = Audio().CreateSource();
+    source->SetClip(clip);
+    return source;
+  }
+  std::unique_ptr<SoundSource> EffectSource(const char* file) {
+    return SourceWith(Audio().LoadClip(kSounds / "effects" / file));
+  }
+  std::unique_ptr<SoundSource> SongSource(const char* file) {
+    return SourceWith(Audio().OpenStream(kSounds / "music" / file));
+  }
 };
 
 // This test stands outside the fixture because it needs an output of its own, opened while the
@@ -59,6 +73,13 @@
     // play it.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(source->IsPlaying());
+    // Delayed starts keep their time too: pending until Pump finds them due.
+    source->PlayDelayed(0.05f);
+    EXPECT_TRUE(output.MicrosUntilNextStart().has_value());
+    std::this_thread::sleep_for(70ms);
+    output.Pump();
+    EXPECT_EQ(output.MicrosUntilNextStart(), std::nullopt);
+    EXPECT_TRUE(source->IsPlaying()) << "started, no longer pending";
   }
   // The environment belongs to the whole process, so the dummy driver is put back for the tests
   // that run after this one.
@@ -133,6 +154,19 @@
   std::this_thread::sleep_for(250ms);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0.0f);
+}
+
+// The two positions are compared with each other, since a little real time may pass before the
+// second one is read.
+TEST_F(AudioTest, PlayingAgainRestartsTheClipFromItsBeginning) {
+  auto source = EffectSource("win_round.ogg");
+  source->Play();
+  std::this_thread::sleep_for(100ms);
+  const float before = source->Time();
+  EXPECT_GT(before, 0.0f);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(source->Time(), before);
 }
 
 TEST_F(AudioTest, ADelayedStartWaitsForTheFrameLoopAfterItsTime) {
@@ -166,13 +200,52 @@
 
 // If the pending start survived, the click would sound a second time five seconds later.
 TEST_F(AudioTest, ALaterPlayReplacesAPendingStart) {
-  auto clip = Audio().LoadClip(kSounds / "effects" / "ui_click.ogg");
-  auto source = Audio().CreateSource();
-  source->SetClip(clip);
+  auto source = EffectSource("ui_click.ogg");
   source->PlayDelayed(5);
+  EXPECT_TRUE(Audio().MicrosUntilNextStart().has_value());
   source->Play();
   EXPECT_EQ(Audio().MicrosUntilNextStart(), std::nullopt);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+// The newest request counts, whether it comes sooner or later than the one it replaces.
+TEST_F(AudioTest, ALaterDelayedStartReplacesThePendingOne) {
+  auto source = EffectSource("win_round.ogg");
+  source->PlayDelayed(5);
+  source->PlayDelayed(0.05f);
+  auto wait = Audio().MicrosUntilNextStart();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_LE(*wait, 50'000);
+  source->PlayDelayed(5);
+  std::this_thread::sleep_for(70ms);
+  Audio().Pump();
+  EXPECT_EQ(source->Time(), 0.0f) << "the replaced start must not come";
+  wait = Audio().MicrosUntilNextStart();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, 1'000'000);
+}
+
+TEST_F(AudioTest, SeveralDelayedStartsEachKeepTheirOwnTime) {
+  auto late = EffectSource("coin_explosion.ogg");
+  auto soon = EffectSource("win_round.ogg");
+  late->PlayDelayed(5);
+  soon->PlayDelayed(0.05f);
+  auto wait = Audio().MicrosUntilNextStart();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_LE(*wait, 50'000) << "the nearest start, not the first asked for";
+  std::this_thread::sleep_for(70ms);
+  Audio().Pump();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GT(soon->Time(), 0.0f);
+  EXPECT_EQ(late->Time(), 0.0f);
+  wait = Audio().MicrosUntilNextStart();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, 1'000'000);
+  // A source takes its pending start with it, and Pump no longer looks at it.
+  late.reset();
+  EXPECT_EQ(Audio().MicrosUntilNextStart(), std::nullopt);
+  Audio().Pump();
+  EXPECT_TRUE(soon->IsPlaying());
 }
 
 // The mixer's music volume, 0 ... 1.
@@ -222,6 +295,23 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0) << "a new clip stops the stream";
 }
 
+TEST_F(AudioTest, ADelayedSongTakesTheMusicStreamOnlyWhenItStarts) {
+  auto current = SongSource("morning_tiles.ogg");
+  auto next = SongSource("quiet_letters.ogg");
+  current->SetVolume(0.25f);
+  next->SetVolume(0.9f);
+  current->Play();
+  next->PlayDelayed(0.05f);
+  EXPECT_TRUE(current->IsPlaying()) << "a pending song leaves the stream alone";
+  EXPECT_NEAR(StreamVolume(), 0.25f, 0.01f);
+  std::this_thread::sleep_for(70ms);
+  Audio().Pump();
+  EXPECT_FALSE(current->IsPlaying());
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_NEAR(StreamVolume(), 0.9f, 0.01f);
+}
+
 TEST_F(AudioTest, AMissingOrUnreadableStreamGivesNoClipAndALogLine) {
   LogCapture log;
   EXPECT_EQ(Audio().OpenStream(kSounds / "music" / "no_such_song.ogg"), nullptr);
@@ -260,6 +350,19 @@
   source->SetClip(broken);
   source->Play();
   EXPECT_FALSE(source->IsPlaying()) << "it plays nothing";
+}
+
+// DecodeWaiting is never called here, so the start itself has to decode the clip.
+TEST_F(AudioTest, AClipLeftForLaterIsDecodedForItsDelayedStart) {
+  auto source = SourceWith(Audio().LoadClipLater(kSounds / "effects" / "win_round.ogg"));
+  EXPECT_TRUE(Audio().HasWaiting());
+  source->PlayDelayed(0.05f);
+  std::this_thread::sleep_for(70ms);
+  Audio().Pump();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_GT(source->Time(), 0.0f);
+  EXPECT_GT(source->Clip()->Length(), 0.3f);
 }
 
 TEST_F(AudioTest, TheMusicServiceFadesStreamedSongsOutAndInFrameByFrame) {
